The all-others category is only tested against the middle category of a three-category attribute. Its mean is never checked, nor is membership by floating-point number, text or truth value, nor an attribute with a single category. The card checks accept wrong rows after the base's card is replaced, and never cover an empty card, a full card, or a base that has given its card up.

Extend the tests to pin all of this down, and separate the card behaviour from the membership behaviour so that a failure points at one of them. Keep every existing check.

The fixture builds one attribute with red {1}, green {2} and blue {3}, and a single parameterised test puts a `CQZCategoryAllOthers` over green. That test goes through name, order, membership, overlap and card in one body. The class promises more than the test asks of it, and some of what the test does ask is too loose to catch a plausible mistake.

The clearest loose check is the one after the base's card is replaced. Green then holds rows 0 and 1 of four, so the complement must hold rows 2 and 3. The present lines ask for a count of 2 and for row 0 to be clear. A card holding rows 1 and 2 passes both checks, and so does one holding rows 1 and 3. If I compare the complete row list with {2, 3}, only the right card passes.

The first complement does not have this weakness. It has a count of 3 out of four rows with row 1 clear, which leaves only rows 0, 2 and 3. I therefore leave those checks as they are and use the row list where it adds something.

The mean needs a new check, and the choice of base matters for it. The header defines it as the mean of the other categories' means. An enumeration of one value probably has that value as its mean, so with green as base the answer is (1 + 3) / 2 = 2. Green's own mean is also 2, and so is the mean over all three categories. A version that forwarded to the base, or forgot to leave the base out, would still give 2.

With red as base the three candidates separate: the right answer is (2 + 3) / 2 = 2.5, red's own mean is 1, and the mean over all three is 2. This is why I want a test that takes each category in turn as the base, not one more line on green. The same loop can check name, Ord and overlap for the first and last positions in the list.

In that loop I compute the expected mean from the `GetMean` of the other two categories and do not write 2.5 as a literal. The rule under test is how the complement combines the means. How an enumeration computes its own mean belongs to that class, and a change there should not make this test fail for an unrelated reason.

Overlap in the loop becomes a full table of three bases against three categories. The categories are disjoint, so the complement of one overlaps exactly the other two, and the expected answer is simply whether the category differs from the base. The present test asks this only for red and green against the complement of green.

Membership by integer and by value object is already tested over 0 to 4. The class also negates `ContainsDouble`, `ContainsText` and `ContainsBool`, each in its own one-line override, so any of them could lose its negation without the integer checks noticing. I compare each with the base's own answer and do not state an absolute one, because what an integer enumeration replies to a text or a truth value is the enumeration's affair. For any input the two answers must differ.

`HasValueSubType` and `IsNumeric` go the other way: the complement forwards them without negation. The present check asks only for sub-type 1, where the answer is true, so an override that always returned true would pass. Comparing with the base for sub-types 1 to 5 covers every kind of value the model knows, including those that the integer base probably refuses.

An attribute with a single category is the boundary for the mean, because there is nothing left to average and the header promises 0. It is also the boundary for overlap, since no other category exists to overlap through. To build it I let `LoadColours` take the category names, with red, green and blue as the default, so the callers that want three colours stay as they are. The values are still numbered from 1 in the order of the names.

I name that single category "yes". The yes-words are already tested through the static `MakeComplementName`, but the only name checked on a constructed category is the one with the negation sign in front. With "yes" as the base, the constructed category must be called "No". The same small test can confirm that 1 is outside the complement and 2 inside it, so membership does not depend on there being other categories.

For the card, two extremes are missing. A base card without rows must give all of rows 0 to 3, and a base card with all four rows must give an empty complement. The first also shows that an empty card is not mistaken for a missing one. I read the complement after each new base card, which matters because the complement remembers the base card by its address. `GiveCard` creates the new card before the category gives the old one up, so two consecutive cards cannot share an address.

The last card case is the return to having none. The test begins with a null complement before any card is given, but a complement that has already been built could be kept by mistake once the base loses its card. `ReleaseBitStrings` on the attribute makes every category give its card up, so I call it, assert that green has no card, and then expect null from the complement. The assertion on green keeps a failure of the release itself from being read as a failure of the complement.

I split the existing test at the point where the cards begin. Today an `ASSERT` that fails in the card part shares a test name with the membership checks, and that name does not say which behaviour broke. The cost is one more metabase set up per driver, which seems acceptable for a clearer report. The alternative of adding everything to the one body would make it harder to read and would hide later checks behind earlier assertions.

All existing expectations stay, including the pointer comparison that shows the complement is kept while the base keeps its card. I also check that the complement reports the attribute it was made for and that its name cannot be found in the attribute's list, which supports the existing count of 3. No other code has to change, because everything the new checks call is already public in the model's headers.

@@ -1,5 +1,6 @@
 // The all-others category: its name, the negated membership and card of
-// its base, and the other categories it overlaps through.
+// its base, and the other categories it overlaps through and takes its
+// mean from, down to an attribute where there are none.
 #include "model/description/CQZCategoryAllOthers.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
 
 class CategoryAllOthersTest : public test::ObjectModelTest {
 protected:
-  // The integer attribute "colour" with the categories red {1}, green {2}
-  // and blue {3}.
-  CQZAttribute* LoadColours() {
+  // The integer attribute "colour" with one category per name, holding the
+  // values 1, 2, 3... in turn: red {1}, green {2} and blue {3} by default.
+  CQZAttribute* LoadColours(const std::vector<std::string>& names = {"red", "green", "blue"}) {
     Execute("INSERT INTO tmMatrix (MatrixID, Name, MatrixSubTypeID, Initialised, RecordCount, LocalDataCache, "
             "wSavedCountUsed) VALUES (1, 'm', 1, 0, 4, 0, 0)");
     Execute("INSERT INTO tmAttribute (AttributeID, Name, MatrixID, AttributeSubTypeID, ValueSubTypeID, "
@@ -59,11 +60,11 @@
     // the attribute.
     if (colour == nullptr)
       return nullptr;
-    const char* const names[] = {"red", "green", "blue"};
-    for (int32_t i = 0; i < 3; ++i) {
-      auto category = std::make_unique<CQZCategoryEnum>(*colour, names[i], -1);
+    int32_t n = 0;
+    for (const std::string& name : names) {
+      auto category = std::make_unique<CQZCategoryEnum>(*colour, name, -1);
       CQZCategoryEnum* added = test::AddListed(std::move(category));
-      EXPECT_TRUE(added->AddValue(Integer(i + 1))) << names[i];
+      EXPECT_TRUE(added->AddValue(Integer(++n))) << name;
     }
     return colour;
   }
@@ -73,6 +74,14 @@
     auto value = NewValue(FindDBValueSubType(1, &Metabase()), nullptr);
     EXPECT_TRUE(value->SetFromText(std::to_string(n)));
     return value;
+  }
+  // The rows that a card of four rows holds, ascending.
+  static std::vector<int32_t> RowsOf(const CKartaVlastnosti& card) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < 4; ++row)
+      if (card.IsSet(row))
+        rows.push_back(row);
+    return rows;
   }
   // A card of four rows holding `rows`, given to the category.
   void GiveCard(CQZCategory& category, const std::vector<int32_t>& rows) {
@@ -85,6 +94,31 @@
     category.SetKarta(*Context().Cards(), std::move(card));
   }
 };
+
+// Every category serves as the base once. Over green alone a wrong mean could go unseen: the mean
+// of red and blue is also that of green and that of all three.
+TEST_P(CategoryAllOthersTest, ComplementsEachCategoryOfTheAttribute) {
+  ASSERT_TRUE(Ready());
+  CQZAttribute* colour = LoadColours();
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->GetCategoryCount(), 3);
+  for (int32_t b = 0; b < 3; ++b) {
+    CQZCategory* base = colour->Categories().GetCategory(b);
+    SCOPED_TRACE(base->GetCategoryName());
+    CQZCategoryAllOthers others(*colour, *base);
+    EXPECT_EQ(others.GetBase(), base);
+    EXPECT_EQ(others.GetCategoryName(), "\u00AC" + base->GetCategoryName());
+    EXPECT_EQ(others.GetOrd(), base->GetOrd() + 1);
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+      CQZCategory* category = colour->Categories().GetCategory(i);
+      EXPECT_EQ(others.Overlaps(*category), category != base) << category->GetCategoryName();
+      if (category != base)
+        sum += category->GetMean();
+    }
+    EXPECT_DOUBLE_EQ(others.GetMean(), sum / 2);
+  }
+}
 
 TEST_P(CategoryAllOthersTest, NegatesItsBaseAndOverlapsThroughTheOthers) {
   ASSERT_TRUE(Ready());
@@ -101,12 +135,16 @@
   EXPECT_EQ(others.GetCategoryName(), "\u00ACgreen");
   EXPECT_EQ(others.GetOrd(), green->GetOrd() + 1);
   EXPECT_EQ(colour->GetCategoryCount(), 3) << "never one of the attribute's categories";
+  EXPECT_EQ(colour->Categories().FindByName("\u00ACgreen"), nullptr);
+  EXPECT_EQ(others.GetAttribute(), colour);
 
   // The range goes one past the categories on both sides. Green holds just 2, so 0 and 4, which
   // belong to no category, must be in the complement along with 1 and 3.
   for (int32_t n = 0; n <= 4; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(others.ContainsLong(n), !green->ContainsLong(n));
+    EXPECT_EQ(others.ContainsDouble(n), !green->ContainsDouble(n));
+    EXPECT_EQ(others.ContainsText(std::to_string(n)), !green->ContainsText(std::to_string(n)));
     EXPECT_EQ(others.Contains(*Integer(n)), n != 2);
   }
   // Red {1} lies wholly outside green {2}, hence inside the complement. Green shares no value with
@@ -114,8 +152,22 @@
   EXPECT_TRUE(others.Overlaps(*red));
   EXPECT_FALSE(others.Overlaps(*green));
   EXPECT_EQ(others.IsEmpty(), !green->IsEmpty());
+  for (bool b : {false, true})
+    EXPECT_EQ(others.ContainsBool(b), !green->ContainsBool(b)) << b;
+  // The type of the values is the base's own, not negated.
   EXPECT_TRUE(others.HasValueSubType(1));
-
+  for (int32_t subTypeID = 1; subTypeID <= 5; ++subTypeID)
+    EXPECT_EQ(others.HasValueSubType(subTypeID), green->HasValueSubType(subTypeID)) << subTypeID;
+  EXPECT_EQ(others.IsNumeric(), green->IsNumeric());
+}
+
+TEST_P(CategoryAllOthersTest, NegatesTheCardOfItsBase) {
+  ASSERT_TRUE(Ready());
+  CQZAttribute* colour = LoadColours();
+  ASSERT_NE(colour, nullptr);
+  CQZCategory* green = colour->Categories().FindByName("green");
+  ASSERT_NE(green, nullptr);
+  CQZCategoryAllOthers others(*colour, *green);
   EXPECT_EQ(others.GetKarta(), nullptr) << "no card while the base has none";
   // Row 1 of 4 is set in the base, so the complement holds rows 0, 2 and 3, a count of 3.
   GiveCard(*green, {1});
@@ -132,6 +184,35 @@
   ASSERT_NE(others.GetKarta(), nullptr);
   EXPECT_EQ(others.GetKarta()->Count(), 2);
   EXPECT_FALSE(others.GetKarta()->IsSet(0));
+  EXPECT_EQ(RowsOf(*others.GetKarta()), (std::vector<int32_t>{2, 3}));
+  // A base card without rows is still a card: its complement holds all four, and the other way
+  // round.
+  GiveCard(*green, {});
+  ASSERT_NE(others.GetKarta(), nullptr);
+  EXPECT_EQ(RowsOf(*others.GetKarta()), (std::vector<int32_t>{0, 1, 2, 3}));
+  GiveCard(*green, {0, 1, 2, 3});
+  ASSERT_NE(others.GetKarta(), nullptr);
+  EXPECT_TRUE(others.GetKarta()->IsEmpty());
+  // Once the base has given its card up, the complement built from it must not be answered.
+  colour->ReleaseBitStrings();
+  ASSERT_EQ(green->GetKarta(), nullptr);
+  EXPECT_EQ(others.GetKarta(), nullptr) << "no card after the base's is released";
+}
+
+// With no other category there is no mean to take and nothing to overlap through, while the
+// membership is negated as ever.
+TEST_P(CategoryAllOthersTest, StandsAgainstTheOnlyCategory) {
+  ASSERT_TRUE(Ready());
+  CQZAttribute* colour = LoadColours({"yes"});
+  ASSERT_NE(colour, nullptr);
+  CQZCategory* yes = colour->Categories().FindByName("yes");
+  ASSERT_NE(yes, nullptr);
+  CQZCategoryAllOthers others(*colour, *yes);
+  EXPECT_EQ(others.GetCategoryName(), "No");
+  EXPECT_EQ(others.GetMean(), 0.0);
+  EXPECT_FALSE(others.Overlaps(*yes));
+  EXPECT_FALSE(others.ContainsLong(1));
+  EXPECT_TRUE(others.ContainsLong(2));
 }
 
 ZELKOR_ON_BOTH_DRIVERS(CategoryAllOthersTest);
